The long-list tests compare the index with a whole fill only in the order by number. The order by name is checked by its row count and last row, and the other two orders are not checked at all. No test refills a list whose remaining rows are still held back. A held-list check that ends its test early also leaves the hold on for later tests in the same run, and a list that never completes is waited for silently. Please cover every index order and refills under hold, and make such failures contained and clear.

These tests exist because a long list arrives in two ways: a first part at once and the rest from the event loop. The promise worth guarding is that the joined parts equal what one uninterrupted fill gives. Today `numbered()` builds that reference, but it passes `IndexSession::ByNumber` to `FillIndex`, so only one of the four choices has a complete list to be compared with.

The order by name gets a weaker check. After the switch to `IndexSession::ByName`, the test waits for `kAll` rows, then checks the count and that the last row reads "Žádost 04000". A reading that swapped two rows in the middle would satisfy both checks. The orders by amendment and over everything are never chosen here. `IndexSession` keeps a separate snapshot for the lists under amendment titles, so those orders probably run through reading code of their own, and that makes the gap a real one.

The reference therefore has to take the order as a parameter. I turn `numbered()` into `inOneGo(int choice)`, which opens its own `IndexSession` and fills it with area 0 and type -1, as now. It also expects `FillIndex` to return true. Without that expectation, a database error could leave a shortened reference, and the test would then compare the page with a wrong list and blame the wrong side.

With that in place, the test over all orders is a loop from 0 to `IndexSession::kChoiceCount`. For each choice it builds the reference, chooses the entry in the combo, waits for the expected number of rows and compares the complete lists. A short extra `wait(20)` before the comparison gives surplus rows a chance to appear, because waiting for a count alone stops as soon as that count is reached. `SCOPED_TRACE(choice)` tells which order failed.

I considered driving `Start` and `FetchMore` on a bare session instead. That would be faster, but it would bypass the page, its combo and its `SlicedFetch`, which are what this fixture puts on screen. Going through the combo also means that each choice after the first replaces a list that is already there, so rows left over from the previous order would show up in the comparison.

For the choice itself I use the fixture's existing `choose` helper with its `byIndex` argument set to true. It sets the current index and emits `activated`, which is exactly what the by-name test spells out by hand today. Using it in both places keeps one description of what a user's choice is, and choosing the entry that is already current still triggers the page, because the signal is emitted regardless.

The second gap is the hold. The existing test holds the later parts, sees the contents list stay at its first part, runs a quick find and releases. It never starts a new fill while an old one is waiting. That is where a mistake would be easy to make: the release could resume the abandoned fill, or forget the new one.

The new test covers both outcomes at once. While the parts are held, the contents list is refilled with the condition `dokument.ID < 10000`, which matches 5 rows, and the index is switched to the order by name. After 50 ms the index must still have the count it had right after the switch, and that count must be below `kAll`. After the release, the index must equal the reference by name, and the contents list must still have 5 rows. A leftover of the old fill would push that 5 upwards.

The hold is also a hazard for the tests themselves. `holdLaterParts()` and `releaseLaterParts()` are static, so the state outlives the test that sets it. The present test has assertions between the two calls, such as the one that `first` is below `kAll`. If a fatal one fails, the function returns before the release, and any later test in the same process finds its lists stuck at their first part. One genuine failure would then be followed by several misleading ones.

A small guard solves this: `HeldLaterParts` holds in its constructor and releases in its destructor. The tests still need the release in the middle, so it has a `release()` method and remembers whether it has already run; the destructor then does nothing more. Releasing in the fixture's `TearDown` would be an alternative, but it would call the release after every test, including those that never held anything, and it would separate the two halves of one action.

Waiting has the third weakness. `finish` and two hand-written loops each poll until a count is reached or 20000 ms have passed, and then simply go on. Suppose a list stops at its first part. With the present lines, `finish(obsah, kAll)` returns after those 20 seconds without a word, and the reader has to work out from a later mismatch that the reading never ended. With the new lines, `finish` itself fails and states how many of the expected rows were read.

I put the polling into `waitUntil`, a template that takes the condition and returns whether it finally holds. `finish` gets a second overload for `CsIndexPage`, which keeps its rows in `m_session`, so the two loops disappear into one call each. The time limit and the 5 ms step stay as they are. The expectation in `finish` is non-fatal on purpose: the checks that follow still run and can add detail about which rows are there.

The existing held test becomes a little sharper on the way. After the quick find for "3999/2099" it compares only the number of index rows with the reference; comparing the lists themselves includes that count and the order as well. I also check there that the contents list still has `first` rows, so that a quick find in one list cannot quietly let the other one go on.

Two things rest on the rest of the program. I expect the first part by name to be shorter than `kAll`, as the first part by number already has to be shorter than its whole list. The amendment order may well give a short or even empty list with this collection, so the loop over the orders asserts nothing about the size of a first part and only requires equality with the reference. Both new tests also require that no message was shown, so a database error on the way cannot pass for a short list.

@@ -13,6 +13,33 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop until `done` answers true, for 20 seconds at most; returns its last answer.
+template <typename Done>
+bool waitUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000)
+        wait(5);
+    return done();
+}
+
+// Holds the later parts of the lists until release(), or until the test ends: a failed check
+// must not leave them held for the tests after it.
+class HeldLaterParts {
+public:
+    HeldLaterParts() { SlicedFetch::holdLaterParts(); }
+    ~HeldLaterParts() { release(); }
+
+    void release() {
+        if (m_bHeld)
+            SlicedFetch::releaseLaterParts();
+        m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld = true;
+};
 
 // The navigation collection with this many further regulations, named so that they sort after
 // its own five.
@@ -29,12 +56,14 @@
                 .arg(kExtra));
     }
 
-    // Lets the event loop read the rest of the list.
+    // Lets the event loop read the rest of the list; fails when the rows do not come in time.
     static void finish(const CsListFormPage* page, int rows) {
-        QElapsedTimer clock;
-        clock.start();
-        while (page->GetRowCount() < rows && clock.elapsed() < 20000)
-            wait(5);
+        EXPECT_TRUE(waitUntil([&] { return page->GetRowCount() >= rows; }))
+            << page->GetRowCount() << " of " << rows << " rows read";
+    }
+    static void finish(const CsIndexPage* page, int rows) {
+        EXPECT_TRUE(waitUntil([&] { return page->m_session.GetRowCount() >= rows; }))
+            << page->m_session.GetRowCount() << " of " << rows << " index rows read";
     }
 
     static CsIndexPage* indexPage(const CTvFormView& view) {
@@ -47,11 +76,11 @@
         return texts;
     }
 
-    // The rows of the index by number, read in one go.
-    QStringList numbered() const {
+    // The rows of the index in the order `choice`, read in one go.
+    QStringList inOneGo(int choice) const {
         IndexSession session(m_database.get());
         session.InitBaseCondition();
-        session.FillIndex(IndexSession::ByNumber, 0, -1);
+        EXPECT_TRUE(session.FillIndex(choice, 0, -1));
         return indexRows(session);
     }
 
@@ -77,7 +106,7 @@
 // While the window's start holds the later parts, a list keeps its first part; a quick find
 // still reads the whole index, and the release lets the rest follow.
 TEST_F(LongList, HeldListsWaitForTheReleaseAndAQuickFindDoesNot) {
-    SlicedFetch::holdLaterParts();
+    HeldLaterParts held;
     auto view = makeView();
     CsListFormPage* obsah = listPage(*view, 0);
     CsIndexPage* index = indexPage(*view);
@@ -88,10 +117,36 @@
     EXPECT_EQ(obsah->GetRowCount(), first);
     view->GetTabWnd()->setCurrentIndex(4);
     index->m_editQuickFind->setText(QStringLiteral("3999/2099"));
-    EXPECT_EQ(index->m_session.GetRowCount(), int(numbered().size()));
-    SlicedFetch::releaseLaterParts();
+    EXPECT_EQ(indexRows(index->m_session), inOneGo(IndexSession::ByNumber));
+    // The quick find reads its own list only.
+    EXPECT_EQ(obsah->GetRowCount(), first);
+    held.release();
     finish(obsah, kAll);
     EXPECT_EQ(obsah->GetRowCount(), kAll);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+// A refill takes the place of a fill that waits for the release: the release goes on with the
+// new fill and adds nothing of the old one.
+TEST_F(LongList, ARefillOfAHeldListDropsTheRowsItWaitedFor) {
+    HeldLaterParts held;
+    auto view = makeView();
+    CsListFormPage* obsah = listPage(*view, 0);
+    CsIndexPage* index = indexPage(*view);
+    ASSERT_NE(index, nullptr);
+    ASSERT_LT(obsah->GetRowCount(), kAll);
+    obsah->FillList(QStringLiteral("(dokument.pohled = 1) AND (dokument.ID < 10000)"));
+    view->GetTabWnd()->setCurrentIndex(4);
+    choose(index->m_cbIndex, IndexSession::ByName, true);
+    const int first = index->m_session.GetRowCount();
+    EXPECT_LT(first, kAll);
+    wait(50);
+    EXPECT_EQ(index->m_session.GetRowCount(), first);
+    held.release();
+    finish(index, kAll);
+    wait(50);
+    EXPECT_EQ(indexRows(index->m_session), inOneGo(IndexSession::ByName));
+    EXPECT_EQ(obsah->GetRowCount(), 5);
     EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
@@ -113,7 +168,7 @@
 }
 
 TEST_F(LongList, TheIndexIsReadInPartsWithoutTakingTheShownPagesCounter) {
-    const QStringList whole = numbered();
+    const QStringList whole = inOneGo(IndexSession::ByNumber);
     const int kNumbered = int(whole.size());
     ASSERT_GE(kNumbered, kExtra);
     auto view = makeView();
@@ -126,10 +181,7 @@
     EXPECT_LT(index->m_session.GetRowCount(), kNumbered);
     CsListFormPage* obsah = listPage(*view, 0);
     finish(obsah, kAll);
-    QElapsedTimer clock;
-    clock.start();
-    while (index->m_session.GetRowCount() < kNumbered && clock.elapsed() < 20000)
-        wait(5);
+    finish(index, kNumbered);
     wait(20);
     // The parts joined give the list a fill in one go gives, in the same order.
     const QStringList sliced = indexRows(index->m_session);
@@ -142,7 +194,7 @@
 }
 
 TEST_F(LongList, AQuickFindInTheIndexFindsARowNotReadYet) {
-    const int kNumbered = int(numbered().size());
+    const int kNumbered = int(inOneGo(IndexSession::ByNumber).size());
     auto view = makeView();
     CsIndexPage* index = indexPage(*view);
     ASSERT_NE(index, nullptr);
@@ -155,14 +207,27 @@
     EXPECT_TRUE(index->m_session.rowText(top).startsWith(QStringLiteral("3999/2099 Sb. - ")))
         << index->m_session.rowText(top).toStdString();
     // A new choice during the reading starts afresh: the list by name.
-    index->m_cbIndex->setCurrentIndex(IndexSession::ByName);
-    emit index->m_cbIndex->activated(IndexSession::ByName);
-    QElapsedTimer clock;
-    clock.start();
-    while (index->m_session.GetRowCount() < kAll && clock.elapsed() < 20000)
-        wait(5);
+    choose(index->m_cbIndex, IndexSession::ByName, true);
+    finish(index, kAll);
     EXPECT_EQ(index->m_session.GetRowCount(), kAll);
     EXPECT_EQ(index->m_session.rowText(kAll - 1), QStringLiteral("Žádost 04000"));
     EXPECT_EQ(m_app.lastStatus(), QStringLiteral("(0/%1)").arg(kAll));
 }
+
+// Whatever order is chosen, the parts joined give the list a fill in one go gives.
+TEST_F(LongList, EveryOrderOfTheIndexReadInPartsGivesTheWholeList) {
+    auto view = makeView();
+    CsIndexPage* index = indexPage(*view);
+    ASSERT_NE(index, nullptr);
+    view->GetTabWnd()->setCurrentIndex(4);
+    for (int choice = 0; choice < IndexSession::kChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        const QStringList whole = inOneGo(choice);
+        choose(index->m_cbIndex, choice, true);
+        finish(index, int(whole.size()));
+        wait(20);
+        EXPECT_EQ(indexRows(index->m_session), whole);
+    }
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
 } // namespace
